When a raster comparison in the effects tests fails, the output is hard to use. Two images that differ are shown as raw object bytes, the effect is a bare number or is not named, and a wrong pixel colour is one large decimal number. A failed raster comparison should say which effect it was, how many pixels differ and where, and which colours were found and wanted at the first one. The fixed-position colour checks should show the pixel and its channels, and the changed-area check should show the area in numbers. What passes or fails must stay exactly as it is.

The point of these tests is pixel-for-pixel agreement, so the most valuable thing a failure can tell is which pixels disagree. At present the main comparison is `ASSERT_EQ(fast.raster(), ref.raster()) << where`, with two `QImage` operands. As far as I know, gtest has no printer for `QImage` and falls back to the bytes of the object itself. Those bytes are pointers, not pixels, so they say nothing about the picture.

The `where` message gives the case, but it writes the effect as `int(e)`. With the enum as it stands, a failing oil paper case reads "effect 2", and the reader has to count through `Gradient, Stripes, OilPaper` to learn what that means. A name costs one small switch over the enum.

The fixed-position checks on the very large surface have a milder form of the same problem. They compare `QRgb` values, which are plain unsigned integers. If the middle pixel came out as 127 grey instead of 128 grey, the output would set 4286545791 against 4286611584. Somebody has to convert both numbers to hex before seeing that the gradient is off by one step.

The undo test is the least helpful of the three. Its loop runs over bare function pointers, so a failure does not say whether oil paper or stripes was being drawn. The `QRect` it compares probably prints as bytes too, and the snapshot check is another comparison of two images.

I want one helper that compares two rasters and returns a `testing::AssertionResult`, used with `ASSERT_TRUE` or `EXPECT_TRUE`. gtest appends the text of such a result to the failure, and the caller can still stream its own context after it. The alternative is to overload a printer for `QImage`, but a printer sees one image at a time and cannot say where two of them differ. Printing whole rasters would also be useless at thousands of pixels in each direction.

The helper must not change what counts as equal. `QImage` equality has its own rules about size and format, and a pixel loop written by hand could be stricter or looser than that. So the helper first asks `got == wanted`, the same operator that the present checks rely on, and returns success only on its answer. The pixel loop runs only once that operator has said no, and it only explains the result.

This order also settles the cost. The comparison includes a surface of 2200 by 2190 pixels, and `QImage::pixel` on each of them is much slower than the built-in equality. A passing run never reaches the loop. A failing one pays for it once, because `ASSERT_TRUE` ends that test at the first raster difference just as `ASSERT_EQ` does.

Three kinds of inequality need an answer. If the sizes differ, comparing positions makes no sense, so the message gives both sizes and stops there. If the sizes match, the loop counts the differing pixels, remembers the first in row order and grows a bounding rectangle around them all. If the loop finds no differing pixel although the operator said the images are unequal, the cause is probably the format, so the message gives both format numbers instead of claiming that zero pixels differ.

The bounding rectangle matters because these effects are made of full-width and full-height lines. A rectangle one row high points at a single wrong row, and one that is one column wide points at a column of the oil paper. The first pixel alone cannot separate those cases, while the count shows whether the rectangle is filled or only sparsely hit.

Take stripes on the surface of 120 by 80 pixels with the white and black pair, and suppose that the direct effect leaves the last row black where the reference has it white. Today the output is two byte dumps followed by "effect 1 size 1800 x 1200". With the helper it reads "120 pixels differ, within 120 x 1 at (0, 79); the first is (0, 79): rgba(0, 0, 0, 255) instead of rgba(255, 255, 255, 255)", and the context names the effect as stripes. That points straight at the bottom edge.

The colour checks get a small counterpart that reads one pixel and compares it with the wanted `QRgb` by the same integer equality as before. For the grey example above it says that pixel (1200, 1150) is rgba(127, 127, 127, 255) instead of rgba(128, 128, 128, 255). I include alpha in the text because the integer comparison covers it as well, and a difference in alpha alone would otherwise print two identical colours.

In the undo test I pair each function pointer with its name and keep the order, the colours and the direct calls. Going through `run` instead would be shorter, but `run` flushes the surface afterwards. The test now checks what the effect reports without that help, and a flush there would weaken it. The changed area is still compared as a `QRect`, with its size and corner added to the message, so an effect that reports nothing shows "0 x 0 at (0, 0)". The closing `EXPECT_NE` can stay as it is, since it fails only when the two images are equal and there is no differing pixel to point at.

The checks of foreground colour and current position after the raster comparison also stay untouched, apart from the clearer effect name that they get through `where`. The helpers belong in the anonymous namespace, beside the rest of the test's scaffolding, and need nothing beyond the Qt and gtest types already in use. I see no need for tests of the helpers themselves, because their verdict is the equality operator and the rest is message text. What is worth checking by hand is the wording, by altering one expected colour locally and reading the failure.

@@ -4,6 +4,8 @@
  * very large sizes, several pen widths and two colour pairs, each drawn on a scribbled surface. It
  * also checks colours at the corners and the middle of a surface larger than 32767 units, and that
  * each effect reports the whole area as changed and leaves the undo snapshot equal to the raster.
+ * Where two rasters differ, the failure names the effect and says how many pixels differ, within
+ * which rectangle, and what the first of them holds and should hold.
  */
 #include "editor/numbers.h"
 #include "editor/surface.h"
@@ -21,6 +23,19 @@
 using namespace reference;
 
 enum class Effect { Gradient, Stripes, OilPaper };
+
+const char* effectName(Effect e)
+{
+    switch (e) {
+    case Effect::Gradient:
+        return "gradient";
+    case Effect::Stripes:
+        return "stripes";
+    case Effect::OilPaper:
+        return "oil paper";
+    }
+    return "unknown";
+}
 
 // Both paths are flushed afterwards, so the two rasters are compared in the same state.
 void run(Effect e, Surface& s, bool byLines, Channels c1, Channels c2)
@@ -48,6 +63,55 @@
     s.line(s.width(), 0, 0, s.height() / 2, Colour::rgb(200, 10, 10));
     s.setDrawWidth(1);
     s.flush();
+}
+
+// Colours and rectangles in readable form for failure messages.
+testing::Message rgbaText(QRgb c)
+{
+    return testing::Message() << "rgba(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", "
+                              << qAlpha(c) << ")";
+}
+
+testing::Message extentOf(const QRect& r)
+{
+    return testing::Message() << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+}
+
+// QImage's own equality decides; the pixels are searched only to explain a difference.
+testing::AssertionResult sameRaster(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height()
+                                           << " instead of " << wanted.width() << " x " << wanted.height();
+    QPoint first;
+    QRect area;
+    qint64 count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the formats are " << int(got.format())
+                                           << " and " << int(wanted.format());
+    return testing::AssertionFailure() << count << " pixels differ, within " << extentOf(area)
+                                       << "; the first is (" << first.x() << ", " << first.y()
+                                       << "): " << rgbaText(got.pixel(first)) << " instead of "
+                                       << rgbaText(wanted.pixel(first));
+}
+
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb wanted)
+{
+    const QRgb got = img.pixel(x, y);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbaText(got)
+                                       << " instead of " << rgbaText(wanted);
 }
 
 struct Size {
@@ -88,11 +152,11 @@
                 ref.setForeColor(before);
                 run(e, fast, false, c.c1, c.c2);
                 run(e, ref, true, c.c1, c.c2);
-                const auto where = testing::Message() << "effect " << int(e) << " size " << z.w << " x " << z.h
-                                                      << " pen " << z.pen << " colour 1 red " << c.c1[0];
+                const auto where = testing::Message() << "effect " << effectName(e) << " size " << z.w << " x "
+                                                      << z.h << " pen " << z.pen << " colour 1 red " << c.c1[0];
                 // ASSERT ends the test at the first raster difference, before the colour and
                 // position checks.
-                ASSERT_EQ(fast.raster(), ref.raster()) << where;
+                ASSERT_TRUE(sameRaster(fast.raster(), ref.raster())) << where;
                 EXPECT_EQ(fast.foreColor(), ref.foreColor()) << where;
                 EXPECT_EQ(fast.currentX(), ref.currentX()) << where;
                 EXPECT_EQ(fast.currentY(), ref.currentY()) << where;
@@ -106,14 +170,14 @@
     const QImage& img = s.raster();
     // The gradient is black at the top, white at the bottom and 128 grey in the middle, even
     // beyond 32767 units.
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(2399, 2299), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(1200, 1150), qRgb(128, 128, 128));
+    EXPECT_TRUE(pixelIs(img, 0, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 2399, 2299, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(img, 1200, 1150, qRgb(128, 128, 128)));
 
     effects::stripes(s, {255, 0, 0}, {0, 0, 255});
     // The stripe colours of the last two rows show that the stripes reach the bottom.
-    EXPECT_EQ(img.pixel(2399, 2298), qRgb(0, 0, 255)); // even rows end on an even twip
-    EXPECT_EQ(img.pixel(2399, 2299), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(img, 2399, 2298, qRgb(0, 0, 255))); // even rows end on an even twip
+    EXPECT_TRUE(pixelIs(img, 2399, 2299, qRgb(255, 0, 0)));
 }
 
 TEST(Effects, RepaintAndRefreshTheUndoCopiesOfWhatTheyWrite)
@@ -123,13 +187,19 @@
     // Every changed region is merged into one bounding rectangle.
     s.onChanged = [&](const QRegion& r) { changed |= r.boundingRect(); };
     const Picture before = s.snapshot(); // makes the tile copies
-    for (auto effect : {+[](Surface& x) { effects::oilPaper(x); },
-                        +[](Surface& x) { effects::stripes(x, {1, 2, 3}, {4, 5, 6}); }}) {
+    const struct {
+        const char* name;
+        void (*apply)(Surface&);
+    } drawn[] = {
+        {effectName(Effect::OilPaper), [](Surface& x) { effects::oilPaper(x); }},
+        {effectName(Effect::Stripes), [](Surface& x) { effects::stripes(x, {1, 2, 3}, {4, 5, 6}); }},
+    };
+    for (const auto& d : drawn) {
         changed = QRect();
-        effect(s);
+        d.apply(s);
         // Each effect reports the whole 300 x 200 area.
-        EXPECT_EQ(changed, QRect(0, 0, 300, 200));
-        EXPECT_EQ(s.snapshot().toImage(), s.raster());
+        EXPECT_EQ(changed, QRect(0, 0, 300, 200)) << d.name << " reported " << extentOf(changed);
+        EXPECT_TRUE(sameRaster(s.snapshot().toImage(), s.raster())) << "undo snapshot after " << d.name;
     }
     // The snapshot taken before the effects still differs from the raster, so the effects did not
     // change it.
